The font view offers several ways to look up a character: a copied glyph record, the address of that record, and raw tables for walks over many characters. The tests here check just the copying lookups directly, so a fault in the address or table lookups shows up at best as a wrong drawing. The tests should check directly that these lookups agree, that a returned address leaves room for a whole record inside the block, and that stored fields read back correctly. They should cover undamaged, damaged, cut-short and randomly altered font blocks.

The existing assertions on the font view ask one kind of question: does `Find` return true or false for a character, and does `FindAccent` do the same for an accent. For example, the assertion on `m_plain` says that '~' has no glyph, and the damage loop compares `Find(d.code, &out)` with `d.found`. Both calls copy a record out, and neither assertion looks at where that record came from.

The view has two other routes to the same data. `FindRecord` and `AccentRecord` return the address of a record, with 0 for none, and `GetTables` exposes the map, the glyph table, the first character, the map count and a glyph limit. The header describes these as the lookups for callers that read a few fields or walk many characters, so text layout and drawing probably depend on them more than on the copies.

`Find` is itself built on `FindRecord`, so the true or false result of a missing glyph is already covered indirectly. What is not covered is the address itself, the stored offsets given to `RecordFloat` and `RecordByte`, and the promise attached to `GetTables`: a character whose offset from `first` is below `mapCount`, and whose index is below `glyphLimit`, names the record at `glyphs + 32 * index`. If that limit were one too large, the assertions on `Find` would still pass.

I want one comparison that works on any block, healthy or not, because the interesting inputs are the damaged ones and their correct answers are tedious to list by hand. Agreement between the lookups needs no expected glyph for each character. So I write `LookupsAgree`, which takes the data and a size, builds the view, and goes through the characters 0 to 255. Taking a size instead of a `PlacedFont` lets the same function judge a block that is deliberately declared too short.

An alternative is to compare more drawn output, since drawing uses the view as well. I reject that because a wrong quad does not say which lookup failed, and a read slightly outside the block can still give a plausible quad. Returning a `::testing::AssertionResult` keeps the call to one `EXPECT_TRUE` per block, while the failure message still names the character and the lookup that disagreed.

For each character the helper first requires that `Find` succeeds exactly when `FindRecord` gives a nonzero address. It then applies the table rule. If the view has glyphs and the character passes both bounds, the address computed from the tables must equal the one from `FindRecord`. An index at or above the limit is left out of that comparison, because the tables make no claim there and the fallback or a missing glyph is a correct answer.

The subtraction `c - t.first` deserves attention because it is unsigned. For character 31 in a font starting at 32 it wraps to 4294967295, which is not below a map count of 96, so the character correctly falls outside the map. Starting the walk at 0 exercises this wrap on each block whose first character is above 0, without a special case.

When an address comes back, it must be at or after the start of the data, and a whole 32-byte record must fit from there to the declared size. The sanitizer build finds reads outside the allocation, but it cannot object when a block is declared shorter than its allocation. The explicit range check covers that situation. Only after it passes does the helper compare the record's bytes with the copy.

I compare those bytes with `std::memcmp` rather than comparing floats. Random edits can turn a stored advance into a NaN, and a NaN is not equal to itself, so a float comparison would report a disagreement between two identical records. The accent record gets the same treatment, and `RecordAccentBelow` must also match `IsAccentBelow`, since both interpret the same four bytes.

Agreement alone cannot catch a wrong offset constant, so I also want fixed values on an undamaged font. In a plain font with 'a' changed to advance 0.75, top 0.875 and bottom 0.125, `FindRecord('a')` has to read back those numbers at `kRecordAdvance`, `kRecordTop` and `kRecordBottom`. Its left bits 5, right bits 6 and accent 1 are read as bytes. I choose distinct values so that two swapped offsets cannot pass.

The same font has 'z' as its fallback, so '~', character 31 and character 1000 must all return the address of 'z'. With glyphs in the order space, hyphen, 'a' to 'z', the index of 'a' is 2 and that of 'z' is 27, which puts their records 64 and 864 bytes after the start of the glyph table. The map covers 32 to 127, hence the count of 96. For `glyphLimit` I ask just for at least the 28 glyphs present, because the accent records follow the glyph table in the same block and can count as whole records too.

The accent side needs a font with one accent of each placement. `AccentRecord(0)` and `AccentRecord(1)` lie 32 bytes apart, the first above and the second below its base glyph, and `AccentRecord(2)` is 0 because the count is 2. A view over null data should give 0 for both kinds of address, which is the simplest check that an empty view stays safe for callers that skip `HasGlyphs`.

Next come the blocks that the tests already build. The font with a fallback, `m_plain` and each entry of the damage loop go through the helper. At the cut-block assertion, where just the header minus one byte and the block minus one byte are tried today, I pass all sizes from 0 to `font.Size()`. With one byte missing, the present line shows that 'z' is not found; the new loop also requires that no lookup at any of those sizes returns an address whose record crosses the declared end.

In the random test, the helper runs after the edits and before `Measure` and `Draw`, so a disagreement is reported with the round number even if measuring or drawing then goes wrong. The cost is one walk over 256 characters per round, which should be small beside the layout work. The assertions already there keep their form and expectations, and I update the two descriptive comments so that they mention the added lookups.

@@ -1,7 +1,7 @@
 // GUI text over hand-built authored fonts: line breaking, measuring, the
 // drawn glyph and icon commands (alignment, typewriter count, highlight,
-// paging, shrinking, accents, pairing gaps), the checked font view, and
-// damaged font blocks.
+// paging, shrinking, accents, pairing gaps), the checked font view (copied
+// records, record addresses and tables), and damaged font blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,45 @@
 
 // A zero-terminated UTF-16 copy of an ASCII text.
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Whether the lookups of the view over size bytes at data agree for the
+// characters 0..255: the record's address, the copy of it, and the walk
+// over the tables; every address leaves room for a record in the block.
+::testing::AssertionResult LookupsAgree(const uint8_t* data, uint32_t size) {
+    const FontAuthoredView view(data, size);
+    const FontAuthoredView::Tables t = view.GetTables();
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+    const auto inside = [&](uintptr_t record) {
+        return record >= begin && record - begin + sizeof(FontAuthoredGlyph) <= size;
+    };
+    const auto same = [](const FontAuthoredGlyph& copy, uintptr_t record) {
+        return std::memcmp(&copy, reinterpret_cast<const void*>(record), sizeof copy) == 0;
+    };
+    for (uint32_t c = 0; c < 256; ++c) {
+        FontAuthoredGlyph glyph{}, accent{};
+        const uintptr_t record = view.FindRecord(c);
+        if (view.Find(c, &glyph) != (record != 0))
+            return ::testing::AssertionFailure() << "Find and FindRecord differ for character " << c;
+        // Below first the difference wraps and lies past the map.
+        if (view.HasGlyphs() && c - t.first < t.mapCount) {
+            uint16_t index;
+            std::memcpy(&index, reinterpret_cast<const void*>(t.map + 2 * uintptr_t(c - t.first)), sizeof index);
+            if (index < t.glyphLimit && record != t.glyphs + sizeof(FontAuthoredGlyph) * index)
+                return ::testing::AssertionFailure() << "the tables give another record for character " << c;
+        }
+        if (!record) continue;
+        if (!inside(record)) return ::testing::AssertionFailure() << "record outside the block for character " << c;
+        if (!same(glyph, record)) return ::testing::AssertionFailure() << "copy differs for character " << c;
+        const uintptr_t accentRecord = view.AccentRecord(glyph.accent);
+        if (view.FindAccent(glyph, &accent) != (accentRecord != 0))
+            return ::testing::AssertionFailure() << "FindAccent and AccentRecord differ for character " << c;
+        if (!accentRecord) continue;
+        if (!inside(accentRecord) || !same(accent, accentRecord) ||
+            FontAuthoredView::RecordAccentBelow(accentRecord) != accent.IsAccentBelow())
+            return ::testing::AssertionFailure() << "bad accent record for character " << c;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TextLayoutTest : public guitest::TextFixture {
 protected:
@@ -408,6 +447,8 @@
     EXPECT_TRUE(font.View().Find('~', &g));
     EXPECT_TRUE(font.View().Find(1000, &g));
     EXPECT_FALSE(m_plain.View().Find('~', &g));
+    EXPECT_TRUE(LookupsAgree(font.Data(), font.Size()));
+    EXPECT_TRUE(LookupsAgree(m_plain.Data(), m_plain.Size()));
 
     // Damaged blocks: a map or fallback index past the map, a glyph record
     // past the block, a table reference outside it, a header cut short.
@@ -433,6 +474,7 @@
         }
         FontAuthoredGlyph out;
         EXPECT_EQ(damaged.View().Find(d.code, &out), d.found) << d.offset;
+        EXPECT_TRUE(LookupsAgree(damaged.Data(), damaged.Size())) << d.offset;
         if (d.found) {
             out.accent = 0;  // the table the count claims lies past the block
             EXPECT_FALSE(damaged.View().FindAccent(out, &out));
@@ -440,10 +482,60 @@
     }
     EXPECT_FALSE(FontAuthoredView(font.Data(), FontAuthoredView::kHeaderSize - 1).HasGlyphs());
     EXPECT_FALSE(FontAuthoredView(font.Data(), font.Size() - 1).Find('z', &g)) << "the last record is cut";
-}
-
-// Damaged copies of a font block with accents, measured and drawn: every
-// read stays inside the block (the sanitizer build checks).
+    // Cut anywhere, no lookup gives a record past the cut.
+    for (uint32_t size = 0; size <= font.Size(); ++size)
+        EXPECT_TRUE(LookupsAgree(font.Data(), size)) << "cut to " << size;
+}
+
+// The lookups by address on an undamaged font: fields at their stored
+// offsets, the fallback's record, accent records and the tables' bounds.
+TEST_F(TextLayoutTest, FontViewRecordsAndTables) {
+    using View = FontAuthoredView;
+    FontDef f = guitest::PlainFont();
+    f.fallback = 'z' - f.first;
+    GlyphDef& changed = f.glyphs[2];  // 'a'
+    changed.advance = 0.75f, changed.top = 0.875f, changed.bottom = 0.125f;
+    changed.left = 5, changed.right = 6, changed.accent = 1;
+    GlyphDef above, below;
+    below.placement = 1;
+    f.accents = {above, below};
+    PlacedFont font(guitest::BuildFontBlock(f));
+    const View view = font.View();
+
+    const uintptr_t a = view.FindRecord('a'), z = view.FindRecord('z');
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(z, 0u);
+    EXPECT_EQ(View::RecordFloat(a, View::kRecordAdvance), 0.75f);
+    EXPECT_EQ(View::RecordFloat(a, View::kRecordTop), 0.875f);
+    EXPECT_EQ(View::RecordFloat(a, View::kRecordBottom), 0.125f);
+    EXPECT_EQ(View::RecordByte(a, View::kRecordLeftBits), 5);
+    EXPECT_EQ(View::RecordByte(a, View::kRecordRightBits), 6);
+    EXPECT_EQ(View::RecordByte(a, View::kRecordAccent), 1);
+    // Missing in the map, before it and after it: the fallback's record.
+    for (const uint32_t c : {uint32_t('~'), 31u, 1000u}) EXPECT_EQ(view.FindRecord(c), z) << c;
+
+    const uintptr_t first = view.AccentRecord(0), second = view.AccentRecord(1);
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(second, first + sizeof(FontAuthoredGlyph));
+    EXPECT_FALSE(View::RecordAccentBelow(first));
+    EXPECT_TRUE(View::RecordAccentBelow(second));
+    EXPECT_EQ(view.AccentRecord(2), 0u);
+
+    const View::Tables t = view.GetTables();
+    EXPECT_EQ(t.first, 32u);
+    EXPECT_EQ(t.mapCount, 96u);
+    EXPECT_GE(t.glyphLimit, uint32_t(f.glyphs.size()));
+    EXPECT_EQ(a, t.glyphs + 2 * sizeof(FontAuthoredGlyph));
+    EXPECT_EQ(z, t.glyphs + 27 * sizeof(FontAuthoredGlyph));
+    EXPECT_TRUE(LookupsAgree(font.Data(), font.Size()));
+
+    const View none(nullptr, 0);
+    EXPECT_EQ(none.FindRecord('a'), 0u);
+    EXPECT_EQ(none.AccentRecord(0), 0u);
+}
+
+// Damaged copies of a font block with accents, looked up, measured and
+// drawn: every read stays inside the block (the sanitizer build checks).
 TEST_F(TextLayoutTest, MutatedFontBlocks) {
     FontDef f = guitest::PlainFont();
     f.fallback = 0;
@@ -470,6 +562,7 @@
             const uint32_t at = 4 + random() % (font.Size() - 4);
             font.Data()[at] = uint8_t(random());
         }
+        EXPECT_TRUE(LookupsAgree(font.Data(), font.Size())) << "round " << round;
         GUIText::Measure(&m_fonts, text.c_str(), 0, 8.0f, &kUnit, false, nullptr);
         GUIText::Draw(m_renderer, text.c_str(), args);
         List().commandCount = List().glyphQuadCount = List().cornerCount = 0;
